"Remove leading spaces" and "Remove empty lines" damage tabs and embedded notation. Inside a `{start_of_tab}` or `{sot}` block they strip the spaces that align fret numbers, and they delete empty lines in abc, ly, svg and textblock blocks, where these can carry meaning.

Both clean-ups should leave the lines inside such blocks as typed and still tidy the lyrics around them. This should also hold when a block is never closed, or when the selection starts inside a block and includes its end directive. Their menu items should be enabled only when the clean-up would change something. Removing trailing spaces stays as it is.

The clean-ups are purely line-based today. `removeLeadingSpaces` passes each line through `mapLines` and drops all whitespace at the front, and `removeEmptyLines` calls `removeIf(isBlank)` on the whole list. Neither looks at what kind of text a line belongs to. That is right for lyrics, where an indent is usually an accident, but wrong for a tab, where the indent is the content.

A small song shows the damage. Take the text "{sot}\n     0   2\nE|---3---\n{eot}\n  Amazing grace\n". Today `removeLeadingSpaces` returns "{sot}\n0   2\nE|---3---\n{eot}\nAmazing grace\n". The lyric line is improved, but the 0 has moved from column 5 to column 0 and no longer stands where it was written above the string. I want the second line to keep its five spaces while "  Amazing grace" still loses its two.

The same argument holds for the notations that the program already treats as separate blocks when it looks for chords: abc, ly, svg and textblock. An empty line in ABC can end a tune, and the lines of a textblock are laid out by hand. I therefore use those four kinds plus tab. Grid sections stay out of the set, because their cells are divided by "|", so an indent there is probably just an indent.

`chordTextRanges` from the chord text code is the obvious thing to reuse, since it already returns the stretches outside notation blocks. It does not fit for two reasons. Its documented kinds do not include tab, which is the case that matters most here, and it starts from a start directive, so it cannot help with a text that begins in the middle of a block. A small scanner over the lines that the clean-ups already hold is more direct.

The scanner recognises a directive by its name. It lowercases the text between the braces and reads letters, digits and underscores until something else comes. So "{Start_of_Tab: Intro}" and "{sot}" both open a tab, while "{start_of_tablature}" opens nothing, because "tablature" is not one of the five kinds. A line that starts with "#" is a remark and its directives do not count, so a commented-out "{sot}" does not protect the rest of the song.

An open block closes only at the end directive of its own kind. A "{eot}" written inside a textblock is part of that block's content, and its line is kept like its neighbours. The lines that carry the opening and closing directives themselves count as outside. An indented "{eot}" is therefore still moved to the left margin, as it is today. When the end directive never comes, the block runs to the end of the text, which matches the documented rule for the notation blocks.

Selections need more care. The editor passes these functions the examined text, which is probably the selection when there is one, so the text can start halfway through a tab. If the first block directive found is an end directive, the text must have begun inside that block, and the lines before it are marked as belonging to it. For "  0\n\nE|-3-\n{eot}\n\nVerse\n", `removeEmptyLines` gives "  0\nE|-3-\n{eot}\nVerse\n" today. It will give "  0\n\nE|-3-\n{eot}\nVerse\n", so the empty line in the tab stays and the one before the verse goes.

That rule has a cost. In a whole song with a stray "{eot}" and no block directive before it, the lines above the stray directive are left untidied. I accept that, because the text is malformed and leaving whitespace alone is the harmless mistake. The opposite guess would flatten a tab that the user has only partly selected.

A selection that lies wholly inside a block contains no directive, so nothing in it says that it is a tab. It is cleaned as it is now. That is reasonable behaviour too: someone who selects just those lines and asks for the spaces to go has pointed at exactly what should change.

Trailing spaces are different. Removing whitespace at the end of a line moves nothing that stands before it, in a tab or elsewhere, so `removeTrailingSpaces` and `hasTrailingSpace` keep working on every line. This has to be an explicit choice for each clean-up, not something built into the shared line walk.

The menu is the other half of the problem. `hasLeadingSpace` and `hasEmptyLine` repeat the line tests separately from the functions that do the work, and the context menu takes its enabled state from them. If only the removing side learned about blocks, a song whose only indented line is in a tab would offer an item that does nothing. I could teach both sides the rule, but they would then have to be kept in step by hand.

So each clean-up becomes one `CleanUp` value: the test for a line it works on, the function that gives the cleaned line, and whether it spares the blocks. A null function means that the whole line goes, which is what removing empty lines needs. `linesToClean` combines the test with the block scan, and both `cleaned` and `wouldClean` read its result. With that, `anyLine` and `mapLines` have no users left and are replaced.

Text without any of these block directives must come out exactly as before. The line tests are the same ones: a non-empty line whose first or last character is a space, and `isBlank` for empty lines. A line that fails its test is appended unchanged, which equals what trimming it would have produced. `joinLines` still puts the lines together, so a text in which every line is blank still gives an empty string, and a final line break still survives when a line remains.

Tests should pin down the tab example for both clean-ups, one of the other kinds such as abc, a label and mixed case in the start directive, and a block that is never closed. They should also cover the selection that starts inside a block, a "{sot}" behind "#", and a foreign end directive inside a textblock. For each of these, the matching query should be false once its clean-up has run. One more case should show that trailing spaces inside a tab still go.

@@ -5,6 +5,10 @@
  * and join back with joinLines, which keep whether the text ended in a line break. The pattern
  * helpers move bracket chords to their columns in the lyrics without chords, then put them back
  * into other lines at those columns.
+ *
+ * Tabs and blocks of other notations are verbatim blocks: removing leading spaces or empty lines
+ * leaves the lines inside them as typed. Each clean-up is described once, as a CleanUp, and both
+ * the function that does it and the one that says whether it would change anything go by that.
  */
 #include "ui/editor/EditText.h"
 
@@ -12,8 +16,68 @@
 #include "song/ChordText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A directive that opens or closes a verbatim block, whose lines keep their
+// leading spaces and empty lines in the clean-ups.
+struct BlockMark {
+    QString kind; // what follows "start_of_" or "end_of_", in lower case
+    bool opens = false;
+};
+
+bool isVerbatimKind(const QString &kind)
+{
+    // A tab is aligned by its spaces. The others are notations with a syntax of their own, where
+    // an indent or an empty line can carry meaning.
+    return kind == QLatin1String("tab") || kind == QLatin1String("abc") || kind == QLatin1String("ly")
+        || kind == QLatin1String("svg") || kind == QLatin1String("textblock");
+}
+
+// The block mark that a directive is, given without its braces; none for
+// every other directive.
+std::optional<BlockMark> blockMark(const QString &directive)
+{
+    const QLatin1String startPrefix("start_of_");
+    const QLatin1String endPrefix("end_of_");
+    // The name ends at the first character that cannot belong to one, so the label in
+    // "start_of_tab: Intro" is left out.
+    const QString body = directive.trimmed().toLower();
+    qsizetype length = 0;
+    while (length < body.size() && (body.at(length).isLetterOrNumber() || body.at(length) == u'_'))
+        ++length;
+    const QString name = body.left(length);
+    // Of the verbatim blocks only the tab has short names.
+    if (name == QLatin1String("sot") || name == QLatin1String("eot"))
+        return BlockMark{QStringLiteral("tab"), name == QLatin1String("sot")};
+    const bool opens = name.startsWith(startPrefix);
+    if (!opens && !name.startsWith(endPrefix))
+        return std::nullopt;
+    const QString kind = name.mid(opens ? startPrefix.size() : endPrefix.size());
+    if (!isVerbatimKind(kind))
+        return std::nullopt;
+    return BlockMark{kind, opens};
+}
+
+// The block marks of a line, in order. A "#" remark has none.
+QList<BlockMark> blockMarks(const QString &line)
+{
+    QList<BlockMark> marks;
+    if (line.startsWith(u'#'))
+        return marks;
+    qsizetype open = line.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'}', open);
+        // A brace that is not closed on its line starts no directive.
+        if (close < 0)
+            break;
+        if (const std::optional<BlockMark> mark = blockMark(line.mid(open + 1, close - open - 1)))
+            marks.append(*mark);
+        open = line.indexOf(u'{', close);
+    }
+    return marks;
+}
 
 // The lines of an edit text; a final line break starts no further line.
 struct Lines {
@@ -41,23 +105,115 @@
     return lines.lines.join(u'\n') + (lines.endsWithBreak ? QStringLiteral("\n") : QString());
 }
 
+// For each line whether it stands inside a verbatim block. The lines with
+// the block's own start and end directives are outside.
+QList<bool> verbatimLines(const QStringList &lines)
+{
+    QList<bool> verbatim(lines.size(), false);
+    // The kind of the open block, empty outside blocks. A block that is never closed reaches to
+    // the end of the text.
+    QString openKind;
+    bool anyMark = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool inside = !openKind.isEmpty();
+        const QList<BlockMark> marks = blockMarks(lines.at(i));
+        for (const BlockMark &mark : marks) {
+            if (openKind.isEmpty() && mark.opens) {
+                openKind = mark.kind;
+            } else if (!mark.opens && mark.kind == openKind) {
+                openKind.clear();
+                inside = false;
+            } else if (!mark.opens && !anyMark) {
+                // The first mark closes a block that was never opened: the text is a selection
+                // that starts inside the block, so all lines before this one belong to it.
+                std::fill_n(verbatim.begin(), i, true);
+            }
+            // Any other mark is content of the open block, or a stray one.
+            anyMark = true;
+        }
+        verbatim[i] = inside;
+    }
+    return verbatim;
+}
+
 bool isBlank(const QString &line)
 {
     // An empty line counts as blank too.
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-bool anyLine(const QString &text, bool (*test)(const QString &))
-{
-    const QStringList lines = splitLines(text).lines;
-    return std::any_of(lines.cbegin(), lines.cend(), test);
-}
-
-QString mapLines(const QString &text, QString (*change)(const QString &))
+bool endsWithSpace(const QString &line)
+{
+    return !line.isEmpty() && line.back().isSpace();
+}
+
+bool startsWithSpace(const QString &line)
+{
+    return !line.isEmpty() && line.front().isSpace();
+}
+
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+QString withoutLeadingSpaces(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// One clean-up of the context menu.
+struct CleanUp {
+    // Whether the clean-up would change this line.
+    bool (*applies)(const QString &line);
+    // The line after the clean-up; null when the whole line goes.
+    QString (*change)(const QString &line);
+    // Whether the lines inside verbatim blocks are left alone.
+    bool sparesBlocks;
+};
+
+// Spaces at a line's end align nothing, so they go inside verbatim blocks too.
+constexpr CleanUp trailingSpaces{endsWithSpace, withoutTrailingSpaces, false};
+constexpr CleanUp leadingSpaces{startsWithSpace, withoutLeadingSpaces, true};
+constexpr CleanUp emptyLines{isBlank, nullptr, true};
+
+// For each line whether the clean-up works on it.
+QList<bool> linesToClean(const QStringList &lines, const CleanUp &cleanUp)
+{
+    QList<bool> verbatim(lines.size(), false);
+    if (cleanUp.sparesBlocks)
+        verbatim = verbatimLines(lines);
+    QList<bool> toClean;
+    toClean.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        toClean.append(!verbatim.at(i) && cleanUp.applies(lines.at(i)));
+    return toClean;
+}
+
+bool wouldClean(const QString &text, const CleanUp &cleanUp)
+{
+    return linesToClean(splitLines(text).lines, cleanUp).contains(true);
+}
+
+QString cleaned(const QString &text, const CleanUp &cleanUp)
 {
     Lines lines = splitLines(text);
-    for (QString &line : lines.lines)
-        line = change(line);
+    const QList<bool> toClean = linesToClean(lines.lines, cleanUp);
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.lines.size(); ++i) {
+        const QString &line = lines.lines.at(i);
+        if (!toClean.at(i))
+            kept.append(line);
+        else if (cleanUp.change)
+            kept.append(cleanUp.change(line));
+    }
+    lines.lines = kept;
     return joinLines(lines);
 }
 
@@ -145,46 +301,39 @@
 
 QString removeTrailingSpaces(const QString &text)
 {
-    return mapLines(text, [](const QString &line) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
-        return line.left(end);
-    });
+    return cleaned(text, trailingSpaces);
 }
 
 QString removeLeadingSpaces(const QString &text)
 {
-    return mapLines(text, [](const QString &line) {
-        qsizetype start = 0;
-        while (start < line.size() && line.at(start).isSpace())
-            ++start;
-        return line.mid(start);
-    });
+    // Worked case: "{sot}\n  0\n{eot}\n  Amazing" gives "{sot}\n  0\n{eot}\nAmazing". The fret
+    // number keeps its column, the lyrics lose their indent.
+    return cleaned(text, leadingSpaces);
 }
 
 QString removeEmptyLines(const QString &text)
 {
-    Lines lines = splitLines(text);
-    // Whitespace-only lines go as well. If none remain the result is empty, final break and all.
-    lines.lines.removeIf(isBlank);
-    return joinLines(lines);
+    // Whitespace-only lines go as well, except inside verbatim blocks. If no line remains the
+    // result is empty, final break and all.
+    return cleaned(text, emptyLines);
 }
 
 bool hasTrailingSpace(const QString &text)
 {
     // Only whitespace at a line's end counts; an empty line does not.
-    return anyLine(text, [](const QString &line) { return !line.isEmpty() && line.back().isSpace(); });
+    return wouldClean(text, trailingSpaces);
 }
 
 bool hasLeadingSpace(const QString &text)
 {
-    return anyLine(text, [](const QString &line) { return !line.isEmpty() && line.front().isSpace(); });
+    // An indent inside a verbatim block does not count, since the clean-up keeps it.
+    return wouldClean(text, leadingSpaces);
 }
 
 bool hasEmptyLine(const QString &text)
 {
-    return anyLine(text, isBlank);
+    // Nor does an empty line inside a verbatim block.
+    return wouldClean(text, emptyLines);
 }
 
 QString toggleComment(const QString &text, int selStart, int selEnd, EditRange *lines)
